The file lock tests check that a second process and a second thread stay out while the lock is held, but they only look for silence during a 200 ms window. A child or thread that is slow to start is just as silent, so these checks can pass although no one is waiting for the lock yet. The tests should observe the waiter about to request the lock before the window opens, and fail if it does not get there within a generous limit. A child that cannot open the file should be reported as such, not as having obtained the lock.

Both tests here prove exclusion by absence. In the process test the parent forks, closes its write end of the pipe and expects that nothing becomes readable for 200 ms. In the thread test the main thread sleeps for 200 ms and expects w.locked to be false. Neither test knows whether the waiter has reached its lock call by then. The child writes its only byte after ZT_TLockFile has returned, and the thread sets its only flag after ZT_LockFile has succeeded, so a waiter that has not started looks the same as one that is blocked.

Suppose the machine is loaded and the child needs 300 ms before it reaches ZT_TLockFile. Under the present lines the first readableWithin(report[0], 200) returns false, and the check passes even if ZT_LockFile excludes nobody. The parent then goes on to its first unlock without having tested anything. With the new lines the parent first waits up to 20000 ms for a byte. It gets 'W' after about 300 ms, and only then does the 200 ms window begin, so a lock that fails to exclude has the whole window in which to show itself.

The thread test suffers more, because its point is that a waiting thread must not stop the holder from unlocking. If the thread has not run when the sleep ends, the holder's ZT_UnlockFile runs with no waiter at all and succeeds trivially. An implementation that keeps some internal lock while it waits would then pass. The new waiting flag is set immediately before ZT_LockFile, and the main thread does not start its 200 ms sleep until it has seen the flag or given up on it.

I could simply lengthen the 200 ms windows, but that slows every good run and still proves nothing when the waiter is later than the new figure. A handshake costs only as long as the waiter really takes to arrive. The pipe and the Waiter record already exist, so one more byte and one more atomic flag are enough, and no new synchronisation object is needed.

The handshake is not perfect. Both signals are sent just before the lock call, because a blocked caller cannot announce that it is blocked. A small gap between the signal and the actual wait therefore remains, and the existing 200 ms windows now have to cover only that gap, not process or thread start-up as well. For that reason I keep those windows and their expectations as they are.

The extra byte also separates two failures that are confused today. If ZT_Open returns null in the child, the present code sends 'E' at once, and the parent complains that the child got a held lock. In the new code that 'E' arrives where 'W' is expected, so the parent stops with the message that the child could not open the file. A child that opens the file but fails in ZT_TLockFile still sends 'E' as its second byte, and that byte still trips whichever check is looking at the pipe then.

The parent has to consume the first byte, otherwise the following readableWithin call would see it and fail. That moves the declaration of status up to the handshake, so the later declaration becomes a plain reset to 0 before the final read. In the process test I use ASSERT for the handshake, because the remaining steps mean nothing without a waiting child; the later ASSERT_TRUE on the pipe already ends the test early in the same way.

In the thread test the handshake check must be EXPECT_TRUE instead. The thread holds a pointer to w on the test's stack, so returning before ZT_JoinThread would leave it with a dangling pointer. The loop makes at most 2000 sleeps of 10 ms, roughly 20 seconds, which matches the limit used for the child. What the tests should now pin down is the order: the waiter arrives, stays out for the window, and the holder unlocks while it is waiting.

@@ -32,25 +32,34 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child opens the file itself and waits for the lock.
+        // The child opens the file itself, reports 'W' just before it waits
+        // for the lock and 'L' once it has the lock; 'E' is a failure.
         close(report[0]);
         ZTFileDesc *mine = ZT_Open(path.c_str(), ZT_RDONLY, 0);
-        char status = 'E';
-        if (mine && ZT_TLockFile(mine) == ZT_SUCCESS)
-            status = 'L';
+        char status = mine ? 'W' : 'E';
         (void)!write(report[1], &status, 1);
-        if (mine && status == 'L')
-            ZT_UnlockFile(mine);
+        if (mine) {
+            status = ZT_TLockFile(mine) == ZT_SUCCESS ? 'L' : 'E';
+            (void)!write(report[1], &status, 1);
+            if (status == 'L')
+                ZT_UnlockFile(mine);
+        }
         _exit(0);
     }
     close(report[1]);
+
+    // Silence proves exclusion only once the child has come to the lock.
+    ASSERT_TRUE(readableWithin(report[0], 20000)) << "the child never came to the lock";
+    char status = 0;
+    ASSERT_EQ(read(report[0], &status, 1), 1);
+    ASSERT_EQ(status, 'W') << "the child could not open the file";
 
     EXPECT_FALSE(readableWithin(report[0], 200)) << "the child got a held lock";
     ASSERT_EQ(ZT_UnlockFile(fd), ZT_SUCCESS);
     EXPECT_FALSE(readableWithin(report[0], 200)) << "one unlock of two released the lock";
     ASSERT_EQ(ZT_UnlockFile(fd), ZT_SUCCESS);
     ASSERT_TRUE(readableWithin(report[0], 20000)) << "the last unlock did not release the lock";
-    char status = 0;
+    status = 0;
     EXPECT_EQ(read(report[0], &status, 1), 1);
     EXPECT_EQ(status, 'L');
     int wstatus = 0;
@@ -69,12 +78,14 @@
 // the holder from unlocking.
 struct Waiter {
     ZTFileDesc *fd;
+    std::atomic<bool> waiting{false};  // set just before the lock call
     std::atomic<bool> locked{false};
 };
 
 void waitForLock(void *arg)
 {
     auto *w = static_cast<Waiter *>(arg);
+    w->waiting = true;
     if (ZT_LockFile(w->fd) == ZT_SUCCESS) {
         w->locked = true;
         ZT_UnlockFile(w->fd);
@@ -96,6 +107,11 @@
     ZTThread *t = ZT_CreateThread(ZT_USER_THREAD, waitForLock, &w, ZT_PRIORITY_NORMAL,
                                   ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
     ASSERT_NE(t, nullptr);
+    // The unlock below is a test only while the thread waits for the lock.
+    // No ASSERT here: the thread uses w and must be joined first.
+    for (int i = 0; i < 2000 && !w.waiting.load(); ++i)
+        ZT_Sleep(ZT_MillisecondsToInterval(10));
+    EXPECT_TRUE(w.waiting.load()) << "the thread never came to the lock";
     ZT_Sleep(ZT_MillisecondsToInterval(200));
     EXPECT_FALSE(w.locked.load());
     EXPECT_EQ(ZT_UnlockFile(holder), ZT_SUCCESS);
